Uninstalling a module can miss modules that still depend on it. A registered text value that takes more than 1023 bytes counts as not found, so a module with a long Dependencies value appears to depend on nothing. A registry error while the registered modules are listed, or while their dependencies are read, is also ignored. In these cases the module is removed and its dependents are left broken. Long text values should be read whole, and such an error should end the uninstall with its code, unless the request ignores dependents.

The question behind an uninstall is whether some other registered module still needs the one being removed. DependentsCollect answers it by listing the target's registered names and searching each name's Dependencies for the module. Its answer is only as good as those two reads, and today both can come back short without any sign of it.

The first weakness is in TextGet. It reads into a char array of 1024 bytes and offers RegQueryValueExA one byte less, so a value that occupies more than 1023 bytes makes the query fail. TextGet then returns false, exactly as it does for a value that does not exist. Dependencies turns that false into an empty list, and the module appears to need nothing.

A module can reach that size with valid names. Forty-three dependencies of 23 characters each, joined by commas, make 1031 characters, or 1032 bytes with the terminating NUL. Today the Dependencies call for such a module returns an empty vector, so uninstalling one of those 43 modules finds no dependent and goes ahead. With a buffer that grows to the size the value needs, the same call returns all 43 names. The uninstall then stops with ZAV_E_MODULE_DEREGISTER_DEPENDENT, or takes the dependent along when kFlagCascade is set.

The second weakness is that errors are lost. Registered has an optional failure argument for a listing that broke off, but DependentsCollect does not pass it. Suppose the listing yields two names and then fails with ERROR_REGISTRY_IO_FAILED, which the platform's registry returns when another process's write keeps a call waiting too long. Today only those two names are examined, and a dependent that would have come third is missed. I want DependentsCollect to pass the argument and raise the code through Fail, because a partial list cannot prove that nothing depends on the module.

The same reasoning applies to reading one module's Dependencies, but there I have to separate two cases that TextGet merges. A missing value is normal and means that the module has no dependencies, whereas an access or I/O error means that the answer is unknown. I give TextGet and Dependencies the same optional failure argument that Registered already uses, and ERROR_FILE_NOT_FOUND does not count as a failure. That also covers a module whose key disappears between the listing and the read. A value of another type than REG_SZ still counts as not found and is not reported as a failure.

For the long values, a larger fixed array would only move the limit. Asking for the size first and reading afterwards leaves a gap in which another process can store a longer value. I prefer to query in a loop: if the call fails and the reported size is larger than the buffer, the buffer is resized to it and the query is repeated. Each further pass needs a larger size than the one before, and any other failure leaves the loop. This relies on RegQueryValueExA reporting the needed size when the buffer is too small, as the Windows call does, and a test with a long value will confirm that for the platform layer.

Raising errors in DependentsCollect has a consequence in ModuleFileDeregister. The search runs there for every removal, even when kFlagIgnoreDependencies is set without kFlagCascade and the result is not used. If I left that alone, an unreadable registration would block the very request that asks to disregard dependents. So the search should run only when the cascade is wanted or dependents may stop the removal. Nothing is lost by skipping it, since it works on the copy called seen and leaves visited untouched. The comment at the deletion says that the test for dependents has always been made, so it has to be reworded.

For other users of these functions the failure argument stays optional, and without it an error still looks like an absent value. They do see the long values, though. The board code walks ModuleRegisteredDependencies for a module, so it now gets the full list instead of an empty one for a module like the one above. That is the correct answer, and no stored value changes its form.

One limit remains in a cascade. The nested calls search again after some keys may already be gone, so an error raised late can leave part of the cascade removed. A failed RegDeleteKeyExA can already have that effect, because it raises its code in the same function. I see no reason to add a rollback for this change.

Tests should register a module with 43 dependencies of 23 characters and check that uninstalling one of them is refused, and that the cascade removes the dependent too. Values of 1022 and 1023 characters pin down the old boundary, since the first needs 1023 bytes and the second 1024. If the registry can be made to fail on a read, an uninstall should return that code and keep the key, while the same request with kFlagIgnoreDependencies should still succeed. A module without a Dependencies value must go on counting as having none.

@@ -210,20 +210,33 @@
     return true;
   }
 
-  // Sets value only when it returns true. A value of another type than REG_SZ, or one longer than
-  // the buffer, counts as not found.
-  static bool TextGet(const std::string& path, const char* name, std::string* value) {
+  // Sets value only when it returns true. A value of another type than REG_SZ counts as not found.
+  // An error other than a missing key or value is put into failure, which tells an unreadable
+  // value from an absent one.
+  static bool TextGet(const std::string& path, const char* name, std::string* value, LSTATUS* failure = nullptr) {
+    if (failure) *failure = ERROR_SUCCESS;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    std::vector<char> text(1024);
+    DWORD type = 0, size = 0;
+    if (status == ERROR_SUCCESS) {
+      for (;;) {
+        size = static_cast<DWORD>(text.size());
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+        // For a value longer than the buffer the call fails and leaves the needed size in size. It
+        // is repeated until the value fits, as another process may store a longer one in between.
+        if (status == ERROR_SUCCESS || size <= text.size()) break;
+        text.resize(size);
+      }
+      RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+      if (failure && status != ERROR_FILE_NOT_FOUND) *failure = status;
       return false;
-    char text[1024] = {};
-    DWORD type = 0, size = sizeof text - 1;
-    const bool found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) ==
-                           ERROR_SUCCESS &&
-                       type == REG_SZ;
-    RegCloseKey(key);
-    if (found) *value = std::string(text, strnlen(text, size));
-    return found;
+    }
+    if (type != REG_SZ) return false;
+    *value = std::string(text.data(), strnlen(text.data(), size));
+    return true;
   }
 
   static DWORD NumberGet(const std::string& path, const char* name, DWORD fallback) {
@@ -287,10 +300,13 @@
     return names;
   }
 
-  static std::vector<std::string> Dependencies(const char* target, const std::string& module) {
+  // A missing value is an empty list. One that cannot be read gives an empty list too, with the
+  // error in failure.
+  static std::vector<std::string> Dependencies(const char* target, const std::string& module,
+                                               LSTATUS* failure = nullptr) {
     std::string text;
     std::vector<std::string> list;
-    if (!TextGet(ModuleKey(target, module), "Dependencies", &text)) return list;
+    if (!TextGet(ModuleKey(target, module), "Dependencies", &text, failure)) return list;
     size_t start = 0;
     // Splits the text at commas and drops empty entries, so "A,,B" gives A and B. At the last
     // entry end is the text's size, and start then passes it and ends the loop.
@@ -465,10 +481,15 @@
                        std::vector<std::string>& dependents) {
   // If B uses A and C uses B, a call for A finds B, then the nested call for B finds C. The caller
   // puts the starting module into visited, so that a cycle does not list it as its own dependent.
-  for (const std::string& other : TModRegistry::Registered(target)) {
+  LSTATUS failure = ERROR_SUCCESS;
+  const std::vector<std::string> registered = TModRegistry::Registered(target, &failure);
+  // A listing that broke off may lack a dependent, so it must not pass for a complete one.
+  if (failure != ERROR_SUCCESS) Fail(static_cast<uint32_t>(failure));
+  for (const std::string& other : registered) {
     const std::string name = Upper(other);
     if (visited.count(name)) continue;
-    const auto uses = TModRegistry::Dependencies(target, name);
+    const auto uses = TModRegistry::Dependencies(target, name, &failure);
+    if (failure != ERROR_SUCCESS) Fail(static_cast<uint32_t>(failure));
     if (std::find(uses.begin(), uses.end(), module) == uses.end()) continue;
     // Marked before the nested call, otherwise two modules that depend on each other would recurse
     // without end.
@@ -488,10 +509,14 @@
   if (!TModRegistry::KeyExists(key)) return;
   visited.insert(module);
   std::vector<std::string> dependents;
-  // The search marks what it finds, so it works on a copy. With visited itself, the cascade below
-  // would take every dependent for done and skip it.
-  std::set<std::string> seen = visited;
-  DependentsCollect(target, module, seen, dependents);
+  // Left out when dependents are ignored, so that a registration that cannot be read does not stop
+  // a removal that has no use for the result.
+  if ((flags & kFlagCascade) || !(flags & kFlagIgnoreDependencies)) {
+    // The search marks what it finds, so it works on a copy. With visited itself, the cascade below
+    // would take every dependent for done and skip it.
+    std::set<std::string> seen = visited;
+    DependentsCollect(target, module, seen, dependents);
+  }
   if (!dependents.empty() && (flags & kFlagCascade)) {
     // Dependents go before the module they need. With B using A and C using B, the keys are
     // deleted in the order C, B, A. The second look at visited skips C, which the nested call for
@@ -503,8 +528,7 @@
     ErrorInsertsSet(2, module.c_str(), dependents.front().c_str());
     Fail(ZAV_E_MODULE_DEREGISTER_DEPENDENT);
   }
-  // The flag holds back just the deletion. The test for dependents above has been made all the
-  // same.
+  // The flag holds back just the deletion. It has no effect on the search for dependents above.
   if (!(flags & kFlagNoRegistry)) {
     const LSTATUS status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
     // A key that has vanished in the meantime is as good as deleted.
